When a start of the app ends early, because of a mistake on the command line, a hand-over to a running app or a missing display, the code that says why is written out again at each exit. Each copy repeats the program's name, the line end and the exit status by hand, and the hint to try the help option is spelled twice. A new check can easily get one of these wrong. Give these exits one shared way to report and leave. The messages, the exit statuses and the order of the checks must stay exactly as they are.

Eleven early exits have the same shape: a chain into std::cerr that starts with "orvalo: " and ends with a newline, then a return of a status. Two of them are in parseOptions, for a command line the parser rejects and for an unexpected positional argument. The other nine are in main: the --service, --port, --config, --location and --push checks, the two hand-overs to an app that already runs, and the missing display. Eight of the eleven return 2, the two hand-overs return 0 and the missing display returns 1.

The cause is simply that each check was written in full where it was needed. Nothing ties the prefix, the newline and the status together, so each new check has to repeat all three correctly. A forgotten newline would leave the shell prompt on the message's line, and a forgotten return would let a bad value through after complaining about it. None of the present copies has such a fault, so this is a clean-up and not a bug fix.

I put the shared part in a small function, leaveWith, which takes the status and the reason, writes the reason under the program's name and returns the status. Each exit then becomes a single return statement, and the reason and the status stand side by side. It does not end the process itself. The caller still returns, so main unwinds normally, and parseOptions can still hand the status back through its std::optional<int>, because an int converts to that type implicitly.

One alternative is a function that always returns 2, since that is the status in eight of the eleven cases. That would leave the two hand-overs and the missing display with their own copies of the same printing, or need a second function beside the first. Passing the status costs one short argument and keeps the difference between a mistake, a successful hand-over and a missing display readable at the exit. Throwing an exception and catching it in main would also work, but it is far more machinery than a return value needs here.

The help hint gets a constant, kTryHelp, because both exits in parseOptions end with the same second line. It begins with the newline that separates it from the message and has none at its end, since leaveWith adds the last one. I keep it out of leaveWith itself, because the value checks in main do not print that hint today and should not start to.

As a first example, take --demo --port 70000. Under the present lines the second port check writes "orvalo: --port wants a port number from 1 to 65535, got '70000'" and a newline, and main returns 2. Under the new lines the reason passed is "--port wants a port number from 1 to 65535, got '70000'", leaveWith puts "orvalo: " in front and the newline behind, and main returns the 2 it gets back. The text and the status are the same.

The second example is a stray word, as in orvalo foo. Today parseOptions prints "orvalo: unexpected argument 'foo'" and, on the next line, "Try 'orvalo --help'.", then returns 2. With the new lines the reason is the first message without its prefix, followed by the closing quote and kTryHelp, so the newline falls between the two lines as before and the final newline comes from leaveWith. This is the case where a misplaced newline would show, so I check it most carefully.

The messages are now built with + instead of being streamed. Each expression has a std::string as one operand of its first +, so no two string literals are ever added as pointers. The values that go in are the std::string members of Options, the string inside the optional port, the local why and error strings, and text converted from Qt with toStdString. The port is dereferenced only after the condition has found it set, as it is now.

Not every message on the error output belongs in this function. The line "no display found; running offscreen" is followed by setting QT_QPA_PLATFORM and carrying on, so it stays a plain write. The conditions of the checks are untouched as well, including the calls to InstanceChannel::send. That call delivers a message to the running app, so it has to happen once and at the same point, and it still does because it remains inside the if conditions.

A test for this would run the program and compare the error output and the exit status. It should pin one case for each status: a bad port for 2, a start without a display and without --screenshot for 1, and a second demo on the same data for 0. The stray argument should be compared in full, both lines included, since its text is put together from two parts. The remaining exits follow the same single path, so for them it is mainly the wording that needs comparing.

@@ -51,6 +51,16 @@
                                        "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
                                        "geometry", "style", "stylesheet", "session"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// Ends the message about a command line that cannot be read.
+const char* const kTryHelp = "\nTry 'orvalo --help'.";
+
+// For a start that goes no further: says why on the error output, under the program's name, and
+// gives back the exit status for the caller to return.
+int leaveWith(int status, const std::string& why) {
+  std::cerr << "orvalo: " << why << "\n";
+  return status;
+}
 
 // Reads the command line before anything else, so that help, the version and mistakes need no
 // display. Returns the exit status when the program ends here (having said why).
@@ -92,10 +102,7 @@
 
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (!parser.parse(arguments)) {
-    std::cerr << "orvalo: " << parser.errorText().toStdString() << "\nTry 'orvalo --help'.\n";
-    return 2;
-  }
+  if (!parser.parse(arguments)) return leaveWith(2, parser.errorText().toStdString() + kTryHelp);
   if (parser.isSet(help)) {
     std::cout << parser.helpText().replace("<executable_name>", "orvalo").toStdString();
     return 0;
@@ -105,9 +112,7 @@
     return 0;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    std::cerr << "orvalo: unexpected argument '" << parser.positionalArguments().first().toStdString()
-              << "'\nTry 'orvalo --help'.\n";
-    return 2;
+    return leaveWith(2, "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'" + kTryHelp);
   }
   o.service = parser.value(service).toStdString();
   o.dataDir = parser.value(dataDir).toStdString();
@@ -216,17 +221,13 @@
 
   // Every value is checked before anything starts.
   if (!options.service.empty() && !RKServiceHosts::hostOf(options.service)) {
-    std::cerr << "orvalo: --service wants an http or https URL such as http://127.0.0.1:8080, got "
-              << options.service << "\n";
-    return 2;
+    return leaveWith(2, "--service wants an http or https URL such as http://127.0.0.1:8080, got " + options.service);
   }
   if (options.port && !options.demo) {
-    std::cerr << "orvalo: --port is the port of the demo's service: give it with --demo\n";
-    return 2;
+    return leaveWith(2, "--port is the port of the demo's service: give it with --demo");
   }
   if (options.port && !isPort(*options.port)) {
-    std::cerr << "orvalo: --port wants a port number from 1 to 65535, got '" << *options.port << "'\n";
-    return 2;
+    return leaveWith(2, "--port wants a port number from 1 to 65535, got '" + *options.port + "'");
   }
   auto& configuration = foundation::Configuration::shared();
   // The demo's phone stands where the demo shops are, and the map service knows that place; a
@@ -240,16 +241,14 @@
   if (!options.config.empty()) {
     std::string why;
     if (!configuration.mergeFile(options.config, &why)) {
-      std::cerr << "orvalo: cannot use configuration " << options.config << ": " << why << "\n";
-      return 2;
+      return leaveWith(2, "cannot use configuration " + options.config + ": " + why);
     }
   }
   if (!options.location.empty()) {
     double latitude = 0, longitude = 0;
     if (!parseLocation(options.location, latitude, longitude)) {
-      std::cerr << "orvalo: --location wants LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180), got "
-                << options.location << "\n";
-      return 2;
+      return leaveWith(2, "--location wants LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180), got " +
+                              options.location);
     }
     configuration.setValue("location.latitude", latitude);
     configuration.setValue("location.longitude", longitude);
@@ -259,8 +258,7 @@
     std::string error;
     auto withPush = sdk::LaunchOptions::fromPushArgument(options.push, &error);
     if (!withPush) {
-      std::cerr << "orvalo: --push: " << error << "\n";
-      return 2;
+      return leaveWith(2, "--push: " + error);
     }
     launchOptions = *withPush;
   }
@@ -279,23 +277,21 @@
     if (!options.push.empty()) message["push"] = sdk::LaunchOptions::remoteNotification(launchOptions);
     if (!options.openURL.empty()) message["url"] = options.openURL;
     if (net::InstanceChannel::send(channelName, message)) {
-      std::cerr << "orvalo: handed to the running app\n";
-      return 0;
+      return leaveWith(0, "handed to the running app");
     }
   }
 
   // A second demo on the same data would run a second local service over the same kept files:
   // the app that runs already is the one to use.
   if (options.demo && options.screenshot.empty() && net::InstanceChannel::send(channelName, Json::object())) {
-    std::cerr << "orvalo: the demo already runs on " << options.dataDir << "; use that window (or give another --data-dir)\n";
-    return 0;
+    return leaveWith(0, "the demo already runs on " + options.dataDir +
+                            "; use that window (or give another --data-dir)");
   }
 
   if (!options.platformChosen && !hasDisplay()) {
     if (options.screenshot.empty()) {
-      std::cerr << "orvalo: no display found (DISPLAY and WAYLAND_DISPLAY are not set); run it in a desktop "
-                   "session, or offscreen with --screenshot FILE (or QT_QPA_PLATFORM=offscreen)\n";
-      return 1;
+      return leaveWith(1, "no display found (DISPLAY and WAYLAND_DISPLAY are not set); run it in a desktop "
+                          "session, or offscreen with --screenshot FILE (or QT_QPA_PLATFORM=offscreen)");
     }
     std::cerr << "orvalo: no display found; running offscreen\n";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
